The trace tests check a tracing session only through lines of a game's own kind. If a session stopped passing on started sounds, GUI texts or log lines, or kept listening for sounds and texts after it ended, these tests would still pass. Please cover those three sources during and after a session, and a session that is switched off. Also pin down that starting the trace again moves it to the new stream, that a sound clip name with a space is quoted, and a few more formatting cases. Every existing check must stay.

The weak spot is the test for `TraceSession`. It opens a session, calls `observe::trace` twice, and checks that `observe::traceLine()` has no listener once the inner block ends. That covers one of the events a session has to follow. The class keeps a token for sounds and one for GUI texts beside the token for game lines, and neither of those two is exercised by this test.

This matters because modules do not call the trace for such things themselves. `observe::soundStarted()` and `observe::guiText()` are plain events, and something has to subscribe to them before a line appears. In a real run that is the session. The tests on `TraceRun` call `Trace::sound` directly, so they prove the format of a line but not that a started clip ever becomes one.

Take a concrete input: a source at `Hall/Door 1/speaker` starts `door_open` at volume 0.8 while a session is open in frame 1. Under the present tests nothing raises that event, so a session that forgot to subscribe would pass. The new test raises it and expects `F=1 T=0.000 sound "Hall/Door 1/speaker" door_open 0.8`, which fails if the subscription is missing or if the arguments arrive in the wrong order.

The same test raises a GUI text and writes a warning, so one expected list covers three sources and their order. I use `Mind the step` as the text because the trace remembers which texts the previous frame drew. A text that no other test draws cannot be suppressed by something left over from an earlier test, so the case does not depend on how that memory is reset.

The end of the session needs equal care. A listener that stays behind would be invisible in the output if the trace itself is already stopped, because the trace calls do nothing while tracing is off. So checking the stream alone is not enough. I record the sizes of the sound and text events before the session opens and compare them after it closes. I compare with the earlier size rather than demand zero, since another part of the program could legitimately listen as well.

After the block I also raise a sound and a text and log an error, and expect none of them in the list. Together with `EXPECT_FALSE(Trace::enabled())` this covers the promise in the class comment that it traces while it lives. The existing check that `traceLine()` is empty stays exactly where it is, in the test for game lines.

The constructor takes a flag, and the present test only ever passes `true`. A run without `--trace` probably constructs the same object with `false`, so that path deserves its own case. With the flag off I expect `Trace::enabled()` to be false, no listener on `traceLine()`, which is what the comment on that event promises, and an empty stream after one event of each sort. I do not assert the listener counts for sounds and texts inside that block, because the headers only promise silence for the game's own lines.

These tests log warnings and errors, so they need printing switched off, and they need the same `take()` helper. The obvious fixture, `TraceRun`, is wrong for them: its `SetUp` calls `Trace::start(out_)`, so tracing would already be on before the session opened, and the switched-off case would mean nothing. Copying the print handling into a second fixture would work but would leave two copies of a global setting to keep in step.

I therefore split the fixture. A base, `TraceOutput`, owns the stream, the helper and the print setting. `TraceRun` derives from it and adds the start and the stop, and `TraceSessionRun` derives from it and adds nothing. In `TraceRun` the order stays as it is now: printing goes off before the trace starts, and the trace stops before printing comes back. The stream is a member of the base, so it still exists when `TearDown` stops the trace. The tests on `TraceRun` see no difference.

The game-line test moves onto `TraceSessionRun` and uses the shared stream instead of its own local one. Its expected lines, `F=1 T=0.000 ai Monster Patrool` and the one with the escaped tab, are unchanged, as is the message on the listener check. The closing brace of the unnamed namespace moves to the end of the file, because the fixtures live inside that namespace and their tests read best beside them.

`Trace::start` has a second promise in its header: starting again moves the trace to the new stream. The present restart check calls `Trace::stop()` first and then passes the same `out_`, so it cannot tell moving from writing to both. The new case starts on a second stream without stopping. With `to the first` logged before and `to the second` after, the first stream must hold only `F=1 T=0.000 log info to the first`. The second must hold the other line exactly once, so a log sink registered twice would show up too.

That second stream is a local of the test body and is destroyed before `TearDown` runs, so the test stops the trace itself before it finishes. Stopping twice is already required to be harmless by the existing stopped-trace test. The same case sends a line through `Trace::channel` with a newline in its text and expects `Crow\nAttack` written with the escape. The stopped-trace test also gets a `Trace::channel` call, since that is the one writing call it leaves out.

The formatting additions are small and follow from rules already stated. A clip called `late news` must come out quoted, while the present sound test only has bare clip names. `Trace::quoteWord` gets a lone space and a lone double quote, the shortest words that need quoting for those two reasons. `Trace::line` gets a time of 59.9996, which has to carry into the whole seconds and give `T=60.000`, and a frame at 1.0 / 60, which gives `T=0.017`.

I leave scene lines from a session out of these tests. Raising them probably needs a loaded scene with content behind it, which belongs with tests that boot the game and not with tests of the line format. Everything else here needs only a `Runtime` and a string stream, so the new cases stay as small as the ones around them. They change nothing in the program itself and pin down what its headers already say.

@@ -1,9 +1,11 @@
-// The --trace lines: their exact format and which events make them.
+// The --trace lines: their exact format, which events make them, and what a session listens to.
 #include "platform/app/Trace.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/app/RunSetup.h"
 #include "platform/core/Engine.h"
@@ -37,6 +39,8 @@
         {61, 1.0000001, "log", "info hello", "F=61 T=1.000 log info hello"},
         {7, 0.1166666, "gui", "Press E", "F=7 T=0.117 gui Press E"},
         {123456, 2057.5996, "sound", "a b 1", "F=123456 T=2057.600 sound a b 1"},
+        {2, 1.0 / 60, "ai", "Crow Attack", "F=2 T=0.017 ai Crow Attack"},
+        {3600, 59.9996, "log", "error late", "F=3600 T=60.000 log error late"},
     };
     for (const Case& c : cases) EXPECT_EQ(Trace::line(c.frame, c.time, c.kind, c.text), c.want);
 }
@@ -55,6 +59,7 @@
     const Case words[] = {
         {"Level/Door/knob", "Level/Door/knob"}, {"Level/Door 1", "\"Level/Door 1\""}, {"", "\"\""},
         {"say \"boo\"", "\"say \\\"boo\\\"\""}, {"tab\there", "\"tab\\there\""},
+        {" ", "\" \""}, {"\"", "\"\\\"\""},
     };
     for (const Case& c : words) EXPECT_EQ(Trace::quoteWord(c.word), c.want) << c.word;
 }
@@ -72,20 +77,14 @@
     for (const Case& c : cases) EXPECT_EQ(Trace::formatVolume(c.volume), c.want) << c.volume;
 }
 
-class TraceRun : public ::testing::Test {
+// Holds the stream that a trace writes to and keeps the log quiet. It starts no trace itself.
+class TraceOutput : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Turns off printing to keep the test output quiet. The trace does not depend on it: log
-        // lines still reach the stream.
-        Log::setPrintEnabled(false);
-        Trace::start(out_);
-    }
-    // Stops the trace while `out_` still exists, since the trace writes to that stream. Printing
-    // is a global setting and has to be turned on again for other tests.
-    void TearDown() override {
-        Trace::stop();
-        Log::setPrintEnabled(true);
-    }
+    // Turns off printing to keep the test output quiet. The trace does not depend on it: log
+    // lines still reach the stream.
+    void SetUp() override { Log::setPrintEnabled(false); }
+    // Printing is a global setting and has to be turned on again for other tests.
+    void TearDown() override { Log::setPrintEnabled(true); }
     // Returns the lines so far and empties the stream, so a second call sees just what came after
     // the first.
     std::vector<std::string> take() {
@@ -96,6 +95,23 @@
     std::ostringstream out_;
 };
 
+// Traces to `out_` from the start of the test, for the static calls of Trace.
+class TraceRun : public TraceOutput {
+protected:
+    void SetUp() override {
+        TraceOutput::SetUp();
+        Trace::start(out_);
+    }
+    // Stops the trace while `out_` still exists, since the trace writes to that stream.
+    void TearDown() override {
+        Trace::stop();
+        TraceOutput::TearDown();
+    }
+};
+
+// Leaves the tracing to the TraceSession that each test opens.
+class TraceSessionRun : public TraceOutput {};
+
 // The scene is traced before the first tick and so carries frame 0. Frame 1 starts at time 0 and
 // frame 2 at 1/60 s, shown as 0.017. The debug line is left out.
 TEST_F(TraceRun, LogLinesOfInfoAndAboveAreTraced) {
@@ -125,6 +141,14 @@
                           "F=1 T=0.000 sound \"Hall/Door 1/speaker\" door_open 0.8",
                           "F=1 T=0.000 sound Radio static 1",
                       }));
+}
+
+// A clip is quoted by the same rule as a path, so a clip with a space stays one word.
+TEST_F(TraceRun, SoundQuotesAClipWithASpace) {
+    Runtime rt;
+    rt.tick();
+    Trace::sound("Radio", "late news", 0.5f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"F=1 T=0.000 sound Radio \"late news\" 0.5"}));
 }
 
 TEST_F(TraceRun, GuiTextIsTracedWhenItAppears) {
@@ -146,6 +170,23 @@
                       }));
 }
 
+TEST_F(TraceRun, StartingAgainMovesTheTraceToTheNewStream) {
+    Runtime rt;
+    rt.tick();
+    Log::info("to the first");
+    std::ostringstream second;
+    Trace::start(second);
+    Log::info("to the second");
+    Trace::channel("ai", "Crow\nAttack");
+    // `second` is gone by the time TearDown runs, so the trace has to stop here.
+    Trace::stop();
+    EXPECT_EQ(take(), (std::vector<std::string>{"F=1 T=0.000 log info to the first"}));
+    EXPECT_EQ(lines(second.str()), (std::vector<std::string>{
+                                       "F=1 T=0.000 log info to the second",
+                                       "F=1 T=0.000 ai Crow\\nAttack",
+                                   }));
+}
+
 TEST_F(TraceRun, NothingIsTracedOnceStopped) {
     Runtime rt;
     rt.tick();
@@ -155,6 +196,7 @@
     Trace::scene("Boot");
     Trace::sound("a", "b", 1);
     Trace::gui("text");
+    Trace::channel("ai", "text");
     Log::error("not traced");
     EXPECT_TRUE(take().empty());
 
@@ -166,17 +208,14 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"F=1 T=0.000 log info back"}));
 }
 
-}  // namespace
-
-TEST(TraceChannel, GameLinesOfTheirOwnKindAreTracedOnlyDuringATraceSession) {
+TEST_F(TraceSessionRun, GameLinesOfTheirOwnKindAreTracedOnlyDuringATraceSession) {
     Runtime rt;
     rt.tick();
     observe::trace("ai", "not traced");  // nobody listens yet
-    std::ostringstream out;
     {
         // The session listens for as long as it is in scope; the inner block ends it so the lines
         // after can show that nothing is traced any more.
-        TraceSession session(true, out);
+        TraceSession session(true, out_);
         observe::trace("ai", "Monster Patrool");
         observe::trace("behaviour", "Crow\tAttack");
     }
@@ -184,8 +223,52 @@
     observe::trace("ai", "after the session");
     // The kind is written as the game gave it, and the tab in the text is escaped so the event
     // stays on one line.
-    EXPECT_EQ(lines(out.str()), (std::vector<std::string>{
-                                    "F=1 T=0.000 ai Monster Patrool",
-                                    "F=1 T=0.000 behaviour Crow\\tAttack",
-                                }));
-}
+    EXPECT_EQ(take(), (std::vector<std::string>{
+                          "F=1 T=0.000 ai Monster Patrool",
+                          "F=1 T=0.000 behaviour Crow\\tAttack",
+                      }));
+}
+
+// The modules only raise events; the session is what turns them into lines.
+TEST_F(TraceSessionRun, SoundsTextsAndLogLinesAreTracedOnlyDuringATraceSession) {
+    Runtime rt;
+    rt.tick();
+    const size_t soundListeners = observe::soundStarted().size();
+    const size_t textListeners = observe::guiText().size();
+    {
+        TraceSession session(true, out_);
+        EXPECT_TRUE(Trace::enabled());
+        observe::soundStarted()("Hall/Door 1/speaker", "door_open", 0.8f);
+        observe::guiText()("Mind the step");
+        Log::warning("door is stuck");
+    }
+    // A listener left behind would not show in the output, since the trace is off by now.
+    EXPECT_FALSE(Trace::enabled());
+    EXPECT_EQ(observe::soundStarted().size(), soundListeners);
+    EXPECT_EQ(observe::guiText().size(), textListeners);
+    observe::soundStarted()("Radio", "static", 1);
+    observe::guiText()("Too late");
+    Log::error("not traced");
+    EXPECT_EQ(take(), (std::vector<std::string>{
+                          "F=1 T=0.000 sound \"Hall/Door 1/speaker\" door_open 0.8",
+                          "F=1 T=0.000 gui Mind the step",
+                          "F=1 T=0.000 log warning door is stuck",
+                      }));
+}
+
+TEST_F(TraceSessionRun, ASessionThatIsOffTracesNothing) {
+    Runtime rt;
+    rt.tick();
+    {
+        TraceSession session(false, out_);
+        EXPECT_FALSE(Trace::enabled());
+        EXPECT_TRUE(observe::traceLine().empty());
+        observe::soundStarted()("Radio", "static", 1);
+        observe::guiText()("Unseen");
+        observe::trace("ai", "Crow Attack");
+        Log::error("not traced");
+    }
+    EXPECT_TRUE(take().empty());
+}
+
+}  // namespace
